The SDL audio test plays its short module with a queue limit of 40 blocks, so the whole song fits in the device's queue from the start. Refilling the queue while sound is playing, which any longer song depends on, is therefore not tested. Please also cover playback with a queue shorter than the song, comparing it with the rendered sound as strictly as today.

The child test sets player.queueLimit to 40 before it opens the module. A block holds kTicksPerBlock, that is ten, ticks, and the song is one pattern of 64 rows at speed 1, so it lasts 64 ticks and needs seven blocks, the last one partly filled. With room for 40, the player can probably queue all seven before the device hands any back. The comparison in the parent is strict, but it does not show whether blocks added during playback join the earlier ones without a gap or a repeat.

A longer module would also exceed the limit, but more than 40 blocks of 200 ms means over eight seconds of playback, since the disk driver probably writes at playing speed. Lowering the limit for the same module costs only about as much time as the present test. I choose 4: that is 40 ticks, fewer than the song's 64, so later blocks have to follow returned ones. Four blocks still hold about 800 ms of sound, a wide margin over the child's 2 ms sleep between message pumps. A limit of 1 would leave no block waiting while the next is prepared, and a gap there would be a fault of the test's setup rather than of the audio path.

The limit has to reach the child process, and the module path already travels as an environment assignment in the command line, so I pass the number the same way. The body of the parent test becomes a helper that takes the limit, and two tests call it, one with 40 and one with 4. Both therefore run the same checks on length, level and bytes. The helper returns void, which the ASSERT macros and GTEST_SKIP need, and its call is the final statement of each test, so leaving it early skips no later check. When the child is started by hand with only the module variable, it still uses 40. Its skip message names a single parent test today, so it has to cover both.

For the existing case nothing changes in the result: the child receives 40 and assigns 40. For the new case it receives the text 4, which std::atoi turns into a limit of four blocks. Under the present lines the child would assign 40 whatever the environment said.

The new test should pin down that the sound written by the driver equals the rendered sound from its first non-zero sample, as in the existing test, because silence inserted in the middle would shift the bytes and fail the comparison. A static_assert keeps the song longer than the short queue, so that raising the limit cannot quietly make the case meaningless. I do not assert a bound on the number of queued blocks: how the player counts them while filling still has to be checked, and that belongs in the player's own tests.

@@ -36,12 +36,16 @@
   return i & ~size_t(3);
 }
 
-TEST(SdlAudio, PlaysWhatTheRendererMakes) {
+// Plays the short module in a child process whose player keeps at most
+// queueLimit blocks in the device, and compares the sound that the driver
+// wrote with the rendered one.
+void ExpectRenderedSound(int queueLimit) {
   test::TempDir dir;
   std::string module = test::WriteModule(dir, "short.mod", ShortModule());
   std::string raw = dir.File("sound.raw");
   test::RunResult child = test::Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw + "' PELLORA_SDL_AUDIO_MODULE='" +
-                                    module + "' '" + test::BinDir() +
+                                    module + "' PELLORA_SDL_AUDIO_QUEUE=" + std::to_string(queueLimit) + " '" +
+                                    test::BinDir() +
                                     "/test_music' --gtest_filter=SdlAudio.ChildPlaysTheModule");
   ASSERT_EQ(child.status, 0) << child.out << child.err;
   if (child.out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "SDL has no disk audio driver here";
@@ -57,9 +61,21 @@
   EXPECT_TRUE(heard.compare(h, length, made, m, length) == 0);
 }
 
+// The presentation's limit: the whole song fits the queue.
+TEST(SdlAudio, PlaysWhatTheRendererMakes) { ExpectRenderedSound(40); }
+
+// The song is longer than the queue, so its later blocks are queued while
+// the earlier ones play; the sound must go on without a gap.
+TEST(SdlAudio, RefillsAShortQueueWithoutGaps) {
+  constexpr int kSongTicks = 64;  // one pattern of 64 rows at speed 1
+  constexpr int kShortQueue = 4;
+  static_assert(kSongTicks > kShortQueue * kTicksPerBlock, "the whole song fits the short queue");
+  ExpectRenderedSound(kShortQueue);
+}
+
 TEST(SdlAudio, ChildPlaysTheModule) {
   const char* module = std::getenv("PELLORA_SDL_AUDIO_MODULE");
-  if (!module) GTEST_SKIP() << "run by SdlAudio.PlaysWhatTheRendererMakes";
+  if (!module) GTEST_SKIP() << "run by the SdlAudio tests that compare the sound";
   // The backend exists before SDL's audio thread posts to the window.
   CurrentBackend();
   std::unique_ptr<WaveOut> probe = CreateSdlWaveOut();
@@ -69,7 +85,8 @@
   ASSERT_TRUE(window.Create());
   CModPlayer player(window.m_hWnd);
   player.SetWaveOutFactory(CreateSdlWaveOut);
-  player.queueLimit = 40;
+  const char* queueLimit = std::getenv("PELLORA_SDL_AUDIO_QUEUE");
+  player.queueLimit = queueLimit ? uint32_t(std::atoi(queueLimit)) : 40;
   ASSERT_TRUE(player.Open(module));
   ASSERT_TRUE(player.Play());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
